When one project is closed and another opened, failed saves of the first project's workspace layout and bookmarks are counted against the second. The second project's unchanged layout can then be written on closing, over what another window saved there. Its own first save failure can also go unmentioned, and its unchanged bookmarks can be taken for unsaved.

Failures should count only for the opening of the project they belong to. If one arrives after another project has opened, the user should still be told, unless already told before that save was asked for, and the message should name the folder concerned.

The state behind this problem is `failing_`, which holds one flag per kind of file and not one per project. `saveWorkspace` reads the workspace flag into `failed`, and `noteWrite` sets the flag for the given kind with `std::exchange(failing, true)`. `projectOpened` takes the bookmark records and the current workspace as the new starting point but leaves the flags alone. A failure in one project is therefore still recorded when the next project opens.

The first consequence is an unwanted write. `saveWorkspace` skips an unchanged layout unless the project is closing and either `failed` is true or the workspace file does not exist. Suppose the project in /work/a fails to write its layout, then /work/b opens, has its file on disk and is closed untouched. Today `unchanged` is true, `closing` is true and `failed` is still true from /work/a, so the early return is not taken and the layout of /work/b is written. If a second window has saved a newer layout there, it is replaced by one that nobody changed in this window.

The second consequence is silence. `noteWrite` returns early when the flag was already set and the window is not closing, on the assumption that the failure has been said. In the same example, the first real failure in /work/b finds the flag set by /work/a and shows no notice, although the user has heard nothing about /work/b.

Clearing the two project flags in `projectOpened` solves both cases as long as every result has arrived by then. With a write queue, that is not guaranteed. The completion runs when the results are taken, and projects.cpp calls the saves as well as `projectClosed` and `projectOpened`, so a save asked for at closing can probably report back after the next project has opened. The workspace and bookmark completions today hold nothing but `this`, so they cannot tell which project they are reporting on.

The bookmark completion has an additional effect. On failure it calls `bookmarks_asked_.reset()`, whatever project is open by then. If the failed write belongs to /work/a and /work/b is open, the record of what /work/b last asked for is lost. Its next save then has nothing to compare with, so unchanged bookmarks are probably merged into the file again.

Each completion therefore needs to know which opening it was asked in. Comparing root paths is the obvious choice, but it fails when the same folder is closed and reopened: the path is equal, yet the layout and bookmarks have been taken afresh. A counter would work, but it needs a new member in the class, and I want to keep this within the implementation. The `bases_` pointer already offers an identity, provided that each opening gets its own `Bases` object.

So `projectOpened` makes a new `Bases`, puts it in `bases_` and posts a job that fills it. The settings base has to survive the change of project, and it may only be touched by the write jobs. For that reason the job itself moves `settings` from the previous object to the new one and then stores the bookmark records. Jobs run in the order they were posted, so a settings write asked before the opening still finds its base in the old object, and one asked afterwards finds it in the new object.

The completions carry a small record with the opening, the root and whether a failure of that file was already noted when the write was asked. They compare its `opening` with `bases_`. Because the record holds a shared pointer, the old object stays alive while a result is outstanding, so a new object cannot be given the same address and be mistaken for it. If the two match, the completion does what it does today: it calls `noteWrite`, and for bookmarks it resets `bookmarks_asked_` on failure.

If they differ, the result is late. A late success does nothing, so it can no longer affect the flag of the project now open. A late failure leaves the flag and `bookmarks_asked_` alone while the window stays open, but it must still be told, because the data of the closed project did not reach the disk. The text has to differ as well: "Could not save your bookmarks" would be read as a statement about /work/b. With the new lines the message begins "Could not save your bookmarks of the project in /work/a: " and ends with the same description of the error as now.

I keep the rule against repeated notices for late results by storing the flag when the write is asked. If /work/a had already failed by then, the late failure is not said again. There is one imperfect case: two writes of the same file that are both outstanding when the project changes can each produce a notice. Preventing that needs state shared between them, and a second notice that names the right folder is a small cost.

Closing the window needs separate care. Today a failure taken at that moment is said even if it was said before, and it sets the flag, which whatever decides about closing can read. I keep both effects for late failures while `closing_` is set, since the notice is of no use if the window disappears before it is seen. Outside closing, a late failure sets no flag.

Between `projectClosed` and the next `projectOpened` nothing changes. `bases_` is still the object of the project just closed, so its results take the ordinary path, with the present text and the present flag. Apart from a write that succeeds, the flags are cleared only at an opening with a root, which means that a caller who reads them after a new project opens no longer sees the previous project's failure. The settings flag is not cleared, because the settings do not belong to a project.

The notice text is now needed in two places, so I move the sentence into a helper and give the three file names constants. `noteWrite` then selects a name and passes the error on, and its messages keep their exact wording. Both kinds of notice get their error description from `utils::describeWriteError`, so they cannot drift apart.

Tests should pin down the synchronous case first: let the workspace write of one project fail, open a second whose file exists, change the file from outside, close without changes and check that the outside content remains. A second test should make a write fail in each project in turn and expect a notice for both. With a queue, a bookmark failure taken after the second opening should name the first root and leave the second project's unchanged bookmarks unwritten. Reopening the same folder deserves its own case, as does a settings save after a change of project, which must still merge over the base that was carried across.

@@ -1,5 +1,8 @@
 #include "app/own_files.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/file_system.h"
@@ -18,6 +21,44 @@
 }
 
 std::string_view rightViewName(RightPanelView view) { return panel_table::rowOf(view).workspace_name; }
+
+// What the notice of a failed write calls each file.
+constexpr std::string_view kSettingsName = "your settings";
+constexpr std::string_view kWorkspaceName = "your workspace layout (open tabs and panels)";
+constexpr std::string_view kBookmarksName = "your bookmarks";
+
+std::string couldNotSave(std::string_view what, Error why) {
+  return "Could not save " + std::string(what) + ": " + std::string(utils::describeWriteError(why));
+}
+
+// The project a write was asked for. Its result may come once another
+// project is open, and then says nothing about that one's files.
+struct AskedFor {
+  // The bases of the project's opening: each opening has its own, so the
+  // same folder opened again is told apart too. Held, so that no later
+  // opening's bases get the same address.
+  std::shared_ptr<const void> opening;
+  std::string root;
+  // Whether a failed write of the file was noted already when this one was
+  // asked.
+  bool said = false;
+};
+
+// Takes the result of a write whose project was followed by another. A
+// failure is still said (what the write held is not on disk), with the
+// folder it is about, unless it was said while that project was open.
+// `failing`, the open project's flag, is left alone, but for a failure as
+// the window closes: the window must not go before the notice is seen.
+void noteLateWrite(Questions& questions, const AskedFor& asked, std::string_view what, const Result<void>& written,
+                   bool closing, bool& failing) {
+  if (written) return;
+  if (closing) {
+    failing = true;
+  } else if (asked.said) {
+    return;
+  }
+  questions.noticeWhenFree(couldNotSave(std::string(what) + " of the project in " + asked.root, written.error()));
+}
 
 }  // namespace
 
@@ -92,14 +133,24 @@
   config::project_files::Workspace w = currentWorkspace();
   // A failed write (logged, and shown once) is tried again when the
   // workspace changes next, not at every check, and when the project closes
-  // or the program quits; so is a file that is not there.
+  // or the program quits; so is a file that is not there. Only a failure
+  // since this project opened counts: another project's must not have this
+  // one's unchanged layout written over another instance's.
   const bool failed = failing_[static_cast<std::size_t>(File::workspace)];
   const bool unchanged = workspace_written_ && *workspace_written_ == w;
   if (unchanged && !(closing && (failed || !utils::fileExists(config::project_files::workspacePath(*root))))) {
     return;
   }
   write([root = *root, w]() { return config::project_files::writeWorkspace(root, w); },
-        [this](const Result<void>& written) { noteWrite(File::workspace, written); });
+        [this, asked = AskedFor{.opening = bases_, .root = std::string(*root), .said = failed}](
+            const Result<void>& written) {
+          if (asked.opening == bases_) {
+            noteWrite(File::workspace, written);
+            return;
+          }
+          noteLateWrite(parts_.questions, asked, kWorkspaceName, written, closing_,
+                        failing_[static_cast<std::size_t>(File::workspace)]);
+        });
   workspace_written_ = std::move(w);
 }
 
@@ -131,9 +182,18 @@
         if (written) bases->bookmarks = records;
         return written;
       },
-      [this](const Result<void>& written) {
-        noteWrite(File::bookmarks, written);
-        if (!written) bookmarks_asked_.reset();
+      [this, asked = AskedFor{.opening = bases_,
+                              .root = std::string(*root),
+                              .said = failing_[static_cast<std::size_t>(File::bookmarks)]}](
+          const Result<void>& written) {
+        if (asked.opening == bases_) {
+          noteWrite(File::bookmarks, written);
+          if (!written) bookmarks_asked_.reset();
+          return;
+        }
+        // `bookmarks_asked_` is the project's now open: it stays.
+        noteLateWrite(parts_.questions, asked, kBookmarksName, written, closing_,
+                      failing_[static_cast<std::size_t>(File::bookmarks)]);
       });
 }
 
@@ -143,12 +203,22 @@
   const auto& root = parts_.project.root();
   if (root) {
     bookmarks_asked_ = parts_.bookmarks.records(*root);
+    // Bases of its own for each opening: the results of writes asked before
+    // are known by the older ones (AskedFor). The settings' base goes over
+    // in the write, since only the writes touch the bases: a settings write
+    // asked earlier has run by then, one asked later finds it here.
+    auto opened = std::make_shared<Bases>();
     write(
-        [bases = bases_, records = *bookmarks_asked_]() -> Result<void> {
-          bases->bookmarks = records;
+        [last = std::exchange(bases_, opened), opened, records = *bookmarks_asked_]() -> Result<void> {
+          opened->settings = std::move(last->settings);
+          opened->bookmarks = records;
           return {};
         },
         {});
+    // No write of this project's files has failed yet, whatever became of
+    // the last project's.
+    failing_[static_cast<std::size_t>(File::workspace)] = false;
+    failing_[static_cast<std::size_t>(File::bookmarks)] = false;
   }
   workspace_written_ = currentWorkspace();
   workspace_checked_ms_ = nowMs;
@@ -186,11 +256,10 @@
     return;
   }
   if (std::exchange(failing, true) && !closing_) return;  // said already
-  std::string_view what = "your settings";
-  if (file == File::workspace) what = "your workspace layout (open tabs and panels)";
-  if (file == File::bookmarks) what = "your bookmarks";
-  parts_.questions.noticeWhenFree("Could not save " + std::string(what) + ": " +
-                              std::string(utils::describeWriteError(written.error())));
+  std::string_view what = kSettingsName;
+  if (file == File::workspace) what = kWorkspaceName;
+  if (file == File::bookmarks) what = kBookmarksName;
+  parts_.questions.noticeWhenFree(couldNotSave(what, written.error()));
 }
 
 }  // namespace app
